When two threads call `JobRunner::stop()` at the same time, only one of them waits. The other returns while a work may still be running, and it can also throw away a work that was accepted before the stop and has not started. That work then never gets to wind down. A `stop()` that overlaps another one should block until the work running and the work waiting have both been run, and should not discard a work that the thread is still going to take. Results of `idle()` should stay as they are.

`stop()` first calls `begin_stop()`, then moves `thread_` into a local variable under `mutex_`, and joins it if it is joinable. After that it takes `next_` and `finished_` out under the lock and destroys them outside it. For a single caller this order is right, because the join guarantees that the thread no longer needs either slot.

The order breaks when a second `stop()` arrives while the first is inside `join()`. The second caller finds `thread_` already moved away, so its local thread is not joinable and it skips the join. It then goes straight on to empty `next_` and `finished_`, although the thread is still alive.

Take two works: the thread is running A, and B waits in `next_`. Caller X takes the thread and blocks in `join()`. Caller Y has nothing to join, moves B into `pending` and destroys it, then returns while A is still running. When A ends, the loop in `run()` sees `next_` empty and `stopping_` true, and returns. B was accepted by `submit()` and is never run, which contradicts the comment in `run()` that a job handed over before the stop still runs to mark itself ended.

A second example needs only one work. It has just been put in `next_`, and the thread has not woken yet, so `running_` is still false. X takes the thread, Y empties `next_`, and the thread wakes up to a stop with nothing to do. The job behind that work is probably left looking unfinished for good, since its closure is what marks it ended. The header calls the class thread-safe, so I treat this as a defect of `stop()` and not as misuse. Whether two stops really overlap in the running program still has to be checked.

The late caller needs something to wait for. Waiting for `!next_ && !running_` looks obvious, but it can hang. A `ThreadLauncher` can return a thread that ends without running the body, and the existing comment in `stop()` already allows for a work that the thread never took. A launcher could even return an empty `std::thread`, in which case `next_` stays set, no thread will take it, and a lone `stop()` would wait for ever.

So the late caller waits for `!running_` alone, and the caller that takes the thread makes that flag cover the waiting work as well. If `next_` is set at that moment, it sets `running_` to true. With an empty thread from a launcher, no caller gets a joinable thread, `running_` stays false, and `stop()` passes the wait at once and releases the work as it does today. `idle()` requires both an empty `next_` and a false `running_`, so a waiting work already makes it false and setting the flag early changes none of its answers.

In the first example, X now takes the thread and leaves `running_` true, and Y waits on `wake_`. A ends, `running_` goes false and the waiters are notified, but the thread still holds the lock. Its own wait finds `next_` set and returns without unlocking, so B is taken and `running_` is true again before Y can look. Y therefore waits on until B has ended. In the second example X sets `running_` from false to true, and Y stays blocked until the thread has taken and run the work.

If the thread ends without taking the work, nothing in `run()` clears the flag. The critical section after the join therefore sets `running_` to false and notifies, in the same step that empties the two slots. A late caller then wakes to a false `running_` and finds nothing left to take. For a caller that has come through the wait, the assignment changes nothing, because the flag is already false and no new work is accepted once `stopping_` is set.

The notification has to come before the works are destroyed. A work can hold the context that holds this runner, so destroying `finished` may destroy the runner, and no member may be touched after that. If that destruction calls `stop()` again from the destructor, the nested call finds no thread and a false `running_`, so it does not block. I also empty the slots with `std::exchange`, because the state of a moved-from `std::function` is unspecified and `idle()` reads `next_` later.

The condition variable now has two kinds of waiters, so each notification needs a second look. In `submit()`, `notify_one()` is still enough, because a `stop()` waits only after `stopping_` is set and `submit()` refuses work from then on. In `begin_stop()` I switch to `notify_all()`, so that the wake-up of the thread does not depend on which waiter is picked. `run()` needs a new `notify_all()` after a work ends. I considered a separate condition variable or a flag for the finished join, but either would be a new member in the header, and the existing fields are sufficient.

One limit remains on purpose: the late caller waits for the works, not for the thread's final exit. Once `running_` is false under `stopping_`, the thread has no work left and only leaves its loop, while the other caller completes the join. Calling `stop()` on the processing thread itself remains forbidden, as the header says. It matters a little more now, since such a call during another caller's join would wait for its own work.

A test should block A on a gate, submit B while A runs, start two threads that call `stop()`, and open the gate once `stopping()` is true. Each of the two threads should check, right after its own `stop()` returns, that B has run. That check holds whichever caller gets the thread, so it needs no timing. A second test should use a launcher whose thread ignores the body, and verify that overlapping stops both return and that the held work is released.

@@ -46,6 +46,8 @@
     if (!SORVENDA_CHECK(!next_, "処理のスレッドに、待っている仕事があるのに次の仕事が渡されました"))
         return std::unexpected(base::IoError::from_errno(EBUSY));
     next_ = std::move(work);
+    // One is enough: a stop() waits on wake_ too, but only once stopping_ is set, and then no work
+    // gets this far. So the thread is the only one that can be waiting here.
     wake_.notify_one();
     return {};
 }
@@ -55,7 +57,8 @@
         std::scoped_lock lock(mutex_);
         stopping_ = true;
     }
-    wake_.notify_one();
+    // All: beside the thread, another stop() may be waiting, and the thread must not miss this.
+    wake_.notify_all();
 }
 
 bool JobRunner::stopping() const {
@@ -70,10 +73,25 @@
 
 void JobRunner::stop() {
     begin_stop();
+    // Only one caller can join the thread: the first one here takes it. A stop() that overlaps it
+    // finds no thread and waits for the works instead.
     std::thread thread;
     {
-        std::scoped_lock lock(mutex_);
+        std::unique_lock lock(mutex_);
         thread = std::move(thread_);
+        if (thread.joinable()) {
+            // A work that still waits counts as running from here on, until the thread has run it
+            // or has ended without it. So an overlapping stop() neither returns before it has run
+            // nor takes it away from the thread. idle() answers as before: the waiting work makes
+            // it false already.
+            if (next_)
+                running_ = true;
+        } else {
+            // Not a wait for `next_` to go: with no thread at all (none was started, or the
+            // launcher gave an empty one) nobody would take it. Then running_ is false and this
+            // goes on at once, as it does when an earlier stop() is over.
+            wake_.wait(lock, [&] { return !running_; });
+        }
     }
     if (thread.joinable())
         thread.join();
@@ -85,8 +103,14 @@
     std::function<void()> finished;
     {
         std::scoped_lock lock(mutex_);
-        pending = std::move(next_);
-        finished = std::move(finished_);
+        // Overlapping calls may both come here: the first one takes the works, and the other
+        // finds the slots empty.
+        pending = std::exchange(next_, nullptr);
+        finished = std::exchange(finished_, nullptr);
+        // Still true here only when the thread ended without taking the work that waited.
+        running_ = false;
+        // Before the works go, since this runner may go with them.
+        wake_.notify_all();
     }
     pending = nullptr;
     finished = nullptr;
@@ -96,7 +120,8 @@
     std::unique_lock lock(mutex_);
     for (;;) {
         wake_.wait(lock, [&] { return next_ || stopping_; });
-        // A job handed over before the stop still runs, to wind down and mark itself ended.
+        // A job handed over before the stop still runs, to wind down and mark itself ended. No
+        // stop() takes it out of next_ before this thread has ended, also when several overlap.
         if (!next_)
             return;
         std::function<void()> work = std::move(next_);
@@ -112,6 +137,10 @@
         lock.lock();
         finished_ = std::move(work);
         running_ = false;
+        // For a stop() that waits without the thread to join. When another work is next, the lock
+        // is kept until running_ is true again (the wait above does not release it if its
+        // condition holds), so that stop() waits for this work too.
+        wake_.notify_all();
     }
 }
 
